The code that works out dependencies takes text apart by hand in several spots. Skipping leading blanks is written out three times, for option text, for the root variable and for a looked-up name. Cutting a name out from between two delimiters is also written out three times, for quoted includes, bracketed includes and quoted path records. Each copy has its own `npos` checks and index arithmetic, so a mistake in one is easy to miss. Have each of these two rules stated once, with the resulting dependency lists exactly as they are today.

Two small text rules are repeated here. The first takes leading blanks off a text and treats a text of blanks alone as empty. `Words` does it before macro expansion, the lookup of the root variable does it on the value from `getenv`, and `InCurrentOrRoot` does it on the name it is given. All three call `find_first_not_of(' ')`, compare with `std::string::npos`, and then call `substr`.

The second rule takes what stands between an opening and a closing character. `ScanIncludes` has it twice, once for double quotes and once for angle brackets, and the loop over the path records has it again for quotes. The three copies differ in variable names and in how they treat an empty result, but the arithmetic is the same: start one past the opening character and take `e - q - 1` characters. An off-by-one in one copy would give a wrong path without any error, so I want that arithmetic in one place.

I add two helpers beside `N`. `WithoutLeadingBlanks` returns the text from its first non-blank, or an empty string. `TextBetween` takes the opening and closing characters and returns what lies between the first opening one and the next closing one, or an empty string when either is missing. I considered returning a `std::optional` from `TextBetween` to tell a missing delimiter from an empty pair. Every caller skips both cases in the same way, so the distinction would only add a second test at each call. I give the helper's comment that meaning, so nobody relies on a difference that it does not report.

The choice between the two include forms has to stay outside the helper. Today a double quote anywhere in the rest of the line selects the quoted form, and if that quote is never closed the line is skipped without a look for brackets. Trying quotes first and falling back to brackets on an empty result would look neater, but it would change this. For the rest ` "a.h <b.h>` the present code finds the quote at position 1, finds no second one, and continues. A fallback would suddenly list `b.h`. So I compute `local` from the presence of a quote and let it pick the delimiters, which keeps the line skipped.

An ordinary line shows the same agreement. For the rest ` "a b.h"` the quotes are at 1 and 7, so the present code takes five characters from position 2 and gets `a b.h` with `local` true. The new lines set `local` from the same quote, and `TextBetween` computes the same start and length, giving `a b.h`. For ` <stdio.h>` there is no quote, so `local` is false and the brackets give `stdio.h` in both versions.

An include whose name comes from a macro, such as ` HEADER_NAME`, currently reaches the last `else` and continues. With the new lines `local` is false, `TextBetween` finds no `<` and returns an empty string, and the existing `name.empty()` test skips the line. That test already skips `""` and `<>`, so it now covers the unclosed, empty and macro cases together. I move the remark about macros next to it, because the branch it describes disappears.

For path records, a text without a quote is used whole and must stay so. I therefore keep the test for a quote and call `TextBetween` only when there is one. With `-I"/opt/inc"` the present code finds quotes at 2 and 11 and takes eight characters, which is `/opt/inc`, and the helper gives the same. An unclosed or empty pair hits `continue` inside the block today. Afterwards it leaves `text` empty, and the `text.empty()` test directly below drops the record.

`Words` needs one bit of care. At present text that is empty or all blanks becomes an empty string without going through `ExpandProjectMacros`. Expanding an empty string probably returns an empty string, but I would have to check that, and there is no reason to depend on it. I keep the call behind a test that the text is not empty. The line-break replacement still runs after the expansion, which matters because macro values can bring in line breaks.

The other two blank-skipping places translate directly. With the root variable set to three blanks, `find_first_not_of` gives `npos` and the function returns `std::nullopt`; now the stripped string is empty and it returns the same. With `  /opt/qp`, both versions build a path from `/opt/qp`. The guard against a null result from `getenv` stays in the argument, since a `std::string` still must not be built from null. In `InCurrentOrRoot` the name ends up the same, and a name of blanks alone still finds nothing.

No signature changes, and the results are meant to be identical, so the plug-in's callers of `BuildDependencyList` and the include-scan fuzzer need nothing. Tests should pin the edges where the rules meet: an unclosed quote followed by brackets, a bracketed name with a quoted word later on the line, empty delimiters, a macro include, a quoted and an unclosed path record, and blank option text and root values.

@@ -32,6 +32,20 @@
 // that cannot be found.
 kit::Name N(const char *s) { return kit::Name(s); }
 
+// Empty for text of blanks alone, which must not reach substr: it throws for a start of npos.
+std::string WithoutLeadingBlanks(const std::string &text) {
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What stands between the first open character and the next close character after it: a b.h for
+// ` "a b.h"` and two quotes. Empty when either is missing, as for a pair with nothing in it.
+std::string TextBetween(const std::string &text, char open, char close) {
+    size_t start = text.find(open);
+    size_t end = start == std::string::npos ? start : text.find(close, start + 1);
+    return end == std::string::npos ? std::string() : text.substr(start + 1, end - start - 1);
+}
+
 struct Dependencies {
     project *p;
     projectElement *element;
@@ -82,10 +96,9 @@
     // macro can supply several words.
     std::vector<std::string> Words(kit::Name tool, const char *option) {
         Value v = GetOptionValue(ts, element, tool, option);
-        std::string text = v.value_or(std::string());
-        size_t start = text.find_first_not_of(' ');
-        // Text of blanks alone must not reach substr, which throws for a start of npos.
-        text = start == std::string::npos ? std::string() : ExpandProjectMacros(text.substr(start));
+        std::string text = WithoutLeadingBlanks(v.value_or(std::string()));
+        if (!text.empty())
+            text = ExpandProjectMacros(text);
         // Done after the expansion, so that line breaks brought in by macro values become blanks
         // too.
         for (char &c : text)
@@ -120,11 +133,10 @@
         }
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         const char *root = std::getenv("QP44ROOT");
-        std::string r = root ? root : "";
-        size_t start = r.find_first_not_of(' ');
-        if (start == std::string::npos)
+        std::string r = WithoutLeadingBlanks(root ? root : "");
+        if (r.empty())
             return std::nullopt;
-        return kit::Path(r.substr(start));
+        return kit::Path(r);
     }
 
     std::optional<kit::Path> InRootSubdirectory(kit::Name tool, const std::string &name, const char *sub) {
@@ -140,10 +152,9 @@
     // sub "lib", x.lib gives x.lib if it is in the project's folder, else root/lib/x.lib if that
     // exists, else nothing.
     std::optional<kit::Path> InCurrentOrRoot(kit::Name tool, const std::string &text, const char *sub) {
-        size_t start = text.find_first_not_of(' ');
-        if (start == std::string::npos)
+        std::string name = WithoutLeadingBlanks(text);
+        if (name.empty())
             return std::nullopt;
-        std::string name = text.substr(start);
         kit::Path path(name);
         if (path.IsAbsolute())
             return path;
@@ -288,27 +299,11 @@
                 if (i == std::string::npos || line.compare(i, 7, "include") != 0)
                     continue;
                 std::string rest = line.substr(i + 7);
-                bool local;
-                std::string name;
-                if (size_t q = rest.find('"'); q != std::string::npos) {
-                    size_t e = rest.find('"', q + 1);
-                    if (e == std::string::npos)
-                        continue;
-                    // For the rest ` "a b.h"` the quotes are at 1 and 7, so five characters from
-                    // position 2 are taken: a b.h.
-                    name = rest.substr(q + 1, e - q - 1);
-                    local = true;
-                } else if (size_t a = rest.find('<'); a != std::string::npos) {
-                    size_t e = rest.find('>', a + 1);
-                    if (e == std::string::npos)
-                        continue;
-                    name = rest.substr(a + 1, e - a - 1);
-                    local = false;
-                } else {
-                    // An include whose name comes from a macro has neither quotes nor brackets and
-                    // is passed over.
-                    continue;
-                }
+                // A quote anywhere in the rest makes this a quoted name, even if it is never closed.
+                bool local = rest.find('"') != std::string::npos;
+                std::string name = local ? TextBetween(rest, '"', '"') : TextBetween(rest, '<', '>');
+                // An include whose name comes from a macro has neither quotes nor brackets and is
+                // passed over, as are an unclosed and an empty name.
                 if (name.empty())
                     continue;
                 kit::Path namePath(name);
@@ -430,12 +425,8 @@
         if (!r.enabled)
             continue;
         std::string text = r.text;
-        if (size_t q = text.find('"'); q != std::string::npos) {
-            size_t e = text.find('"', q + 1);
-            if (e == std::string::npos || e == q + 1)
-                continue;
-            text = text.substr(q + 1, e - q - 1);
-        }
+        if (text.find('"') != std::string::npos)
+            text = TextBetween(text, '"', '"');
         if (text.empty())
             continue;
         // Must stay the same form that Dependencies::Absolute makes, or no directory would compare
